The image piece tests follow a computed picture only through a single change and a repeat. They do not show what happens when it goes back to an earlier picture, moves between names, or moves to an equal copy of its bytes. A symbol with only a computed name or only a computed tint is not covered, and neither are the tint and fit of a fixed image. Please pin these cases down, along with comparing sources of different kinds, so that a regression in what an image node is given or sent fails a test.

The computed source test ends by setting `use_bytes` to true a second time and checking that `image_updates()` still holds one update. That shows a repeat is silent, but the signal never goes back to false. The return is the more interesting direction, because the picture then equals the one the node was created with.

Code that skipped a send whenever the picture matched the creation props would pass the present ending and leave the old bytes on screen. The image piece promises a Source update when a re-read gives a different picture, and the useful meaning of "different" is different from what the node shows now. I want the test to hold that meaning.

With the present lines, the values false, true, true give zero, one and one updates, and the test stops there. With the new lines a final false gives a second update whose name is "star". The child list of `root` is checked again after it, so the return must also happen on the same node.

One boolean cannot express the other transitions, so I give them a test of their own, driven by a signal that holds an `ImageSource`. The sequence is "star" at build, "star" again, "moon", a block of bytes, a second block with equal bytes, and "moon" once more. The repeated "star" must send nothing, because `image_source_same` compares names by text. The remaining four writes must each send one update.

The two blocks are the important pair. The comparison test at the end of the file works on the rule that a shared block is its own identity, and the piece should apply the same rule when it decides whether to send. If it compared bytes instead, the second block would be swallowed and the list would hold three updates, not four. The test therefore compares `bytes` and `copy` as pointers, in order.

The last "moon" matters for the same reason as the return to "star". It repeats a name that was already sent, but the node shows `copy` at that moment, so it has to be sent again. A piece that remembered only the last name would miss it.

For symbols, the present test makes the name and the tint computed together. Its first writes repeat values, and the later ones change both the name and the tint. That leaves open whether one computed part works when the other is fixed. I add one test for each half, and in the existing test I also check that the node is still the only child of `root` after both parts have changed.

In the tint test the name is the fixed "lock" and the tint goes from red to green and back to red. Exactly two updates must follow the build, both of them tints, in that order. An accidental Source update for the fixed name would raise the count, and a tint compared with its creation value would lose the return to red.

In the name test the tint is fixed and the weight is `SymbolWeight::Light`. The node is created with "lock_open__light", then receives "lock__light", then "lock_open__light" again. This also puts the light suffix on computed names, while the combined test uses the bold one.

Both symbol tests count from a mark taken after the mount. The existing test uses `at_build` in the same way, and I do not want the new ones to claim that the build of a computed symbol sends no updates. For a computed image source I can expect an empty list, because the source is read at build and that reading goes into the creation props.

A fixed `ImagePiece` needs a case too, since its `fit` and `tint` reach the toolkit only through the creation props. I mount one image for each of the three fit values, with shared bytes and a green tint. Each node must carry the same block, the fit it was asked for, the tint, and a `symbol` of 0. No update may follow, because nothing in the piece is computed. Looping over fit matters because a value of 0 alone would also pass if the field were dropped on the way.

These tests read sources out of updates as well as out of creation props, and `name_of` only handles the latter. I split its reading into `name_in`, which takes any source and keeps the "<not a name>" marker, and `name_of` stays as a thin call on top of it. `block_in` does the same for shared bytes and gives a null pointer for another kind, which cannot equal a block a test made. `source_sent` still uses `std::get`, as the present tests do, so an update of the wrong kind stops the test.

I considered turning the updates into short texts and comparing whole lists of strings. It would read compactly, but a block has no text that expresses its identity, and that is the property most worth checking here. Separate checks on the typed values are longer but say exactly what must match.

The comparison test gets a few more pairs: shared against named in that order, and both against a static source. The present last line covers only named against shared, so a comparison that inspects just its first argument could still be wrong the other way round. I use a default `ImageSource::Static` and only expect it to differ from the other kinds, because comparing two static records would need real records. I also include `<cstdint>`, `<map>` and `<variant>` directly, since the file uses what they declare.

@@ -1,8 +1,11 @@
 // Image and symbol image pieces on the recording backend: the props of the
 // one "vuro.image" node they make, and the in-place updates that follow a
 // computed source, name or tint.
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "pieces_fixture.hpp"
@@ -27,13 +30,24 @@
             if (const auto* image = props.get<ImageProps>()) images[node] = *image;
         };
     }
+    // A source of another kind gives a marker text, which makes a comparison fail with a readable
+    // message instead of throwing.
+    static std::string name_in(const ImageSource& source) {
+        const auto* named = std::get_if<ImageSource::Named>(&source.value);
+        return named != nullptr ? named->name : "<not a name>";
+    }
+    // A source of another kind gives a null pointer, which equals no block that a test made.
+    static std::shared_ptr<const std::string> block_in(const ImageSource& source) {
+        const auto* shared = std::get_if<ImageSource::Shared>(&source.value);
+        return shared != nullptr ? shared->data : nullptr;
+    }
+    // The reference points into `update`, so the caller keeps the update while it reads.
+    static const ImageSource& source_sent(const ImageUpdate& update) {
+        return std::get<ImageUpdate::Source>(update.value).source;
+    }
     // Subscripting adds default props for a node that was never seen, so this method cannot be
-    // const. A source of another kind gives a marker text, which makes a comparison fail with a
-    // readable message instead of throwing.
-    std::string name_of(NodeId node) {
-        const auto* named = std::get_if<ImageSource::Named>(&images[node].source.value);
-        return named != nullptr ? named->name : "<not a name>";
-    }
+    // const.
+    std::string name_of(NodeId node) { return name_in(images[node].source); }
     std::vector<ImageUpdate> image_updates() const { return updates_of<ImageUpdate>(); }
 
     // Holds what each node was created with. Later updates do not change it, so tests read those
@@ -61,6 +75,23 @@
     EXPECT_TRUE(image_updates().empty());  // fixed names and tints need no binding
 }
 
+TEST_F(ImagePiecesTest, AFixedImageHandsItsPropsToTheNode) {
+    const auto bytes = std::make_shared<const std::string>("\x89PNG");
+    for (std::uint8_t fit = 0; fit < 3; ++fit) {  // fit, fill, stretch
+        ImagePiece piece;
+        piece.tint = Color{0, 1, 0, 1};
+        piece.source = {ImageSource::Shared{bytes}};
+        piece.fit = fit;
+        const NodeId node = mount(std::move(piece));
+        EXPECT_EQ(kind(node), "vuro.image");
+        EXPECT_EQ(block_in(images[node].source), bytes);
+        EXPECT_EQ(images[node].fit, fit);
+        EXPECT_EQ(images[node].tint, (Color{0, 1, 0, 1}));
+        EXPECT_EQ(images[node].symbol, 0);
+    }
+    EXPECT_TRUE(image_updates().empty());  // nothing here is computed
+}
+
 TEST_F(ImagePiecesTest, AComputedSourceChangesTheNodeInPlace) {
     const auto use_bytes = signal(false);
     // The hex escape stops before the P, which is no hex digit. The test keeps its own pointer to
@@ -87,6 +118,38 @@
 
     set(use_bytes, true);  // the same block again
     EXPECT_EQ(image_updates().size(), 1u);
+
+    // Back to the picture the node was made with: it shows the bytes now, so the name is sent.
+    set(use_bytes, false);
+    const auto after_return = image_updates();
+    ASSERT_EQ(after_return.size(), 2u);
+    EXPECT_EQ(name_in(source_sent(after_return[1])), "star");
+    EXPECT_EQ(children(root), std::vector<NodeId>{node});
+}
+
+TEST_F(ImagePiecesTest, AComputedSourceIsComparedWithThePictureShown) {
+    const auto source = signal(ImageSource{ImageSource::Named{"star"}});
+    const auto bytes = std::make_shared<const std::string>("\x89PNG");
+    const auto copy = std::make_shared<const std::string>(*bytes);
+    ImagePiece piece;
+    piece.source = {ImageSource::Dynamic{[source]() -> ImageSource { return source.get(); }}};
+    const NodeId node = mount(std::move(piece));
+
+    set(source, ImageSource{ImageSource::Named{"star"}});
+    EXPECT_TRUE(image_updates().empty());  // an equal name is the same picture
+
+    set(source, ImageSource{ImageSource::Named{"moon"}});
+    set(source, ImageSource{ImageSource::Shared{bytes}});
+    set(source, ImageSource{ImageSource::Shared{copy}});
+    set(source, ImageSource{ImageSource::Named{"moon"}});
+    const auto updates = image_updates();
+    ASSERT_EQ(updates.size(), 4u);
+    EXPECT_EQ(name_in(source_sent(updates[0])), "moon");
+    EXPECT_EQ(block_in(source_sent(updates[1])), bytes);
+    // Equal bytes in another block are another picture, so the copy is sent too.
+    EXPECT_EQ(block_in(source_sent(updates[2])), copy);
+    EXPECT_EQ(name_in(source_sent(updates[3])), "moon");
+    EXPECT_EQ(children(root), std::vector<NodeId>{node});
 }
 
 TEST_F(ImagePiecesTest, AComputedNameAndTintSendOnlyChanges) {
@@ -110,6 +173,7 @@
 
     set(name, std::string("star_fill"));
     set(tint, Color{0, 0, 1, 1});
+    EXPECT_EQ(children(root), std::vector<NodeId>{node});  // no new node
     const auto updates = image_updates();
     // The name was set first, so its update sits at at_build and the tint's at the position after
     // it.
@@ -119,6 +183,41 @@
     // "star_fill__bold".
     EXPECT_EQ(std::get<ImageSource::Named>(source.value).name, "star_fill__bold");
     EXPECT_EQ(std::get<ImageUpdate::Tint>(updates[at_build + 1].value).color, (Color{0, 0, 1, 1}));
+}
+
+TEST_F(ImagePiecesTest, AComputedTintOnAFixedNameSendsOnlyTints) {
+    const auto tint = signal(Color{1, 0, 0, 1});
+    SymbolImagePiece piece = symbol_image("lock");
+    piece.tint = ColorFn([tint] { return tint.get(); });
+    const NodeId node = mount(std::move(piece));
+    EXPECT_EQ(name_of(node), "lock");
+    const std::size_t at_build = image_updates().size();
+
+    set(tint, Color{0, 1, 0, 1});
+    set(tint, Color{1, 0, 0, 1});  // the first tint again, but no longer the one shown
+    const auto updates = image_updates();
+    ASSERT_EQ(updates.size(), at_build + 2);
+    EXPECT_EQ(std::get<ImageUpdate::Tint>(updates[at_build].value).color, (Color{0, 1, 0, 1}));
+    EXPECT_EQ(std::get<ImageUpdate::Tint>(updates[at_build + 1].value).color, (Color{1, 0, 0, 1}));
+}
+
+TEST_F(ImagePiecesTest, AComputedNameUnderAFixedTintSendsOnlySources) {
+    const auto locked = signal(false);
+    SymbolImagePiece piece;
+    piece.name = TextFn([locked] { return std::string(locked.get() ? "lock" : "lock_open"); });
+    piece.tint = Color{0.5, 0.5, 0.5, 1};
+    piece.weight = SymbolWeight::Light;
+    const NodeId node = mount(std::move(piece));
+    EXPECT_EQ(name_of(node), "lock_open__light");
+    EXPECT_EQ(images[node].tint, (Color{0.5, 0.5, 0.5, 1}));
+    const std::size_t at_build = image_updates().size();
+
+    set(locked, true);
+    set(locked, false);
+    const auto updates = image_updates();
+    ASSERT_EQ(updates.size(), at_build + 2);
+    EXPECT_EQ(name_in(source_sent(updates[at_build])), "lock__light");
+    EXPECT_EQ(name_in(source_sent(updates[at_build + 1])), "lock_open__light");
 }
 
 TEST_F(ImagePiecesTest, AnAspectRatioHoldsInTheSpaceOffered) {
@@ -145,7 +244,12 @@
     EXPECT_TRUE(image_source_same(shared, ImageSource{ImageSource::Shared{bytes}}));
     // Equal bytes in another block are another picture: the block is the identity.
     EXPECT_FALSE(image_source_same(shared, ImageSource{ImageSource::Shared{std::make_shared<const std::string>("x")}}));
+    // Sources of different kinds never match, whichever comes first.
+    const ImageSource record{ImageSource::Static{}};
     EXPECT_FALSE(image_source_same(named, shared));
+    EXPECT_FALSE(image_source_same(shared, named));
+    EXPECT_FALSE(image_source_same(named, record));
+    EXPECT_FALSE(image_source_same(record, shared));
 }
 
 }  // namespace
